The tests for posts and stories mostly look at the extremes. A post is read with all its flags on or all of them off, so a flag written from the wrong member would go unnoticed. In the story cases `seen` and `studio` always agree. For nested shares, only a chain far past the limit is tried, and only its length is checked. Please cover what lies between: post flags set one at a time, stories that are only seen or only the player's own, media whose readiness doesn't match its kind, and share chains at and just past the limit.

The cases in this file compare a whole element as a string, which makes them strict about attribute order and omissions. Strictness only helps when the input can tell two mistakes apart, though. My concern is with the inputs: several members always carry the same value as each other, so a mix-up between them would produce the string that is wanted anyway.

The post flags are the clearest example. `post_minimal` has every flag false, and `post_full` presumably turns them all on together. `xPost` holds five such booleans: `liked`, `mine`, `pending`, `clip` and `reel`. If `toXML` wrote `reel` from the `clip` member, both records would still come out right. Text members are safer, because distinct strings reveal a swap at once, but a boolean has only two values to reveal anything with.

The remedy is a case per flag in which that flag alone is true. With five flags that is five short cases, and any pairwise mix-up then shows in at least one of them. I considered a single mixed record, with some flags on and others off, but two flags on the same side would remain indistinguishable. Covering all pairs would take several mixed records, and a failure in one of those would say less than a failing test called `post_reel`.

Each of these posts also gets a companion text or number, so that an optional attribute is seen without most of its neighbours. `post_liked` carries `likes` and `myReact`, `post_own` carries `audience`, and `post_pending` carries the group and its name. `post_clip` has the game and its name, and `post_reel` has a place. I keep related names together, because whether a name may appear without its id is a separate question that I don't want to settle by accident.

Take `{"id":"x8","reel":true,"place":"Field 4"}` as an example. The wanted element has the always-written attributes at their empty values, then `liked="false" mine="false" reel="true" place="Field 4"`, and no `clip` or `pending` at all. A writer that took `reel` from `clip` would leave `reel` out here and fail. Today, `post_minimal` passes with that same mistake, since both flags are false there.

Stories have the same weakness in a smaller form. The existing full story has `seen` and `studio` both true and `mine` false, while `story_minimal` has all three false. So `seen` and `studio` agree in both records, and `mine` is never true. A story that ignored `mine` on reading and always wrote `false` would satisfy both cases.

Two more stories are enough. In `story_seen`, `seen` is true with one view and `studio` is absent, which separates those two flags. In `story_own`, `mine` is true with a song, while `seen` stays false. `story_minimal` builds its element through an inline lambda that these two would have to repeat. A small `story` function beside the existing `post` function serves all three instead, and the comment above `post` about needing no file path fits both.

For media, the question is whether `ready` is independent of `kind`. `isVideo()` is defined purely as `kind == "video"`, and the test just before this place ends by checking a ready video. I want the opposite pairings too: a video that isn't ready and a photo that is. Since these are facts about the record as well as the XML, a plain test suits them better than another parameterised case. It checks `isVideo()` and `ready` on both entries, and then the two written elements. For the photo that is `<m kind="photo" file="" w="0" h="0" ready="true"/>`.

The share test builds a chain of 50 and counts how many links survive, comparing the count with `kMaxShareDepth`, which is 8. That pins the length but not the content. Nothing there says which posts remain, or that they remain in order. If every kept level had lost its id, the count would still be 8 and the test would still pass.

Collecting the ids along the chain replaces the bare count without weakening it. For 50 shares the outermost post is `p49`, so the kept ids must run from `p49` down to `p41`. That is nine ids, because the top post is not itself a share, hence the expected size of `kMaxShareDepth + 1`. I assert the size first, so the loop over the ids runs only on a list of the right length. The check that the top element has exactly one child stays as it is.

A chain of 50 is also far from the limit, so it doesn't show that a chain which just fits is left whole. With exactly 8 shares, the ids run from `p7` to `p0` and end with `leaf`, and all nine must be there. With 9 shares the top is `p8`, the size is again nine, and the last id is `p0`, so only `leaf` has gone. I express both lengths through `kMaxShareDepth`, so the test still describes the boundary if the constant ever changes.

Three chains of different lengths justify moving the text building and the walk into two helpers. They belong next to the share tests, not near the top of the file, since nothing else uses them. The helper that builds the text keeps the inside-out wrapping and its numbering, so the 50-share input is the same text as before. The walk returns a `std::vector` of ids, so the file should include `<vector>` itself and not lean on `hub/posts.h` for it.

I leave some things out deliberately. I don't count how deep the written XML nests, because the current test only states that the top element has one child, and the boundary is about reading: the header says that deeper shares are dropped when reading. I also don't assert what happens to an avatar stem with no local path, since these lines don't settle that answer.

The expected strings follow the attribute order that the existing cases use, and omissions follow the rule `post_minimal` shows, so I expect the program to meet them as it stands. The part I infer is that no optional attribute depends on another outside its own group, which is probably so but worth confirming against the implementation of `toXML`. The comment at the top of the file should also mention the cases that set only a few members, so that a later reader doesn't merge them back into the full record.

@@ -3,12 +3,15 @@
  * RecordForms suite, whose one test body parses the input, calls the case's build function and
  * compares a compact picture of the tree with the wanted string. A build function may set local
  * file paths between reading and writing, since the JSON in these cases carries stems and no
- * paths. The plain tests at the end look at the record itself, for things the XML doesn't show:
- * the kept media stem, the order of reactions and the depth of nested shares.
+ * paths. Between the full and the minimal records stand cases that set only a few members, so that
+ * one flag written in place of another shows up. The plain tests at the end look at the record
+ * itself, for things the XML doesn't show: the kept media stem, the order of reactions and the
+ * depth of nested shares.
  */
 #include "hub/posts.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 // For cases that need no file path set between reading and writing.
 XmlElement post(const json& j) { return xPost::fromJSON(j).toXML(); }
+XmlElement story(const json& j) { return xStory::fromJSON(j).toXML(); }
 
 // The prefix becomes part of the test name, as in Posts/RecordForms.JSONToXML/post_full, which
 // keeps these cases apart from other families that use the same suite.
@@ -72,6 +76,24 @@
         Case{"post_minimal", post, R"({"id":"x2","pending":false,"clip":false,"reactions":{},"comments":[],"shared":null})",
              R"(<post id="x2" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
              R"(liked="false" mine="false"/>)"},
+        // post_full turns every flag of a post on and post_minimal leaves every flag off, so neither
+        // would notice one flag written from another. Each of the next five cases turns on a single
+        // flag, beside a few members that go with it.
+        Case{"post_liked", post, R"({"id":"x4","likes":1,"liked":true,"myReact":"wow"})",
+             R"(<post id="x4" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="1" )"
+             R"(liked="true" myReact="wow" mine="false"/>)"},
+        Case{"post_own", post, R"({"id":"x5","audience":"friends","mine":true})",
+             R"(<post id="x5" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
+             R"(liked="false" audience="friends" mine="true"/>)"},
+        Case{"post_pending", post, R"({"id":"x6","pending":true,"group":"gr","groupName":"Growers"})",
+             R"(<post id="x6" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
+             R"(liked="false" mine="false" pending="true" group="gr" groupName="Growers"/>)"},
+        Case{"post_clip", post, R"({"id":"x7","game":"g1","gameName":"Stack","clip":true})",
+             R"(<post id="x7" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
+             R"(liked="false" mine="false" game="g1" gameName="Stack" clip="true"/>)"},
+        Case{"post_reel", post, R"({"id":"x8","reel":true,"place":"Field 4"})",
+             R"(<post id="x8" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
+             R"(liked="false" mine="false" reel="true" place="Field 4"/>)"},
         // Reactions that are not numbers are skipped; fractions are cut.
         Case{"post_reaction_values", post, R"({"id":"x3","reactions":{"b":"many","a":2.9,"c":null}})",
              R"(<post id="x3" kind="" author="" name="" farm="" caption="" image="" file="" time="0" likes="0" )"
@@ -89,8 +111,13 @@
                  "time":1700000000000,"seen":true,"views":3,"mine":false,"song":"Hay","studio":true})",
              R"(<story id="s1" author="p1" name="Ann" avatar="avatars/s_r.png" file="stories/s_9x16.png" text="sunrise" )"
              R"(time="1700000000000" seen="true" views="3" mine="false" song="Hay" studio="true"/>)"},
-        Case{"story_minimal", [](const json& j) { return xStory::fromJSON(j).toXML(); }, R"({"id":"s2","studio":false})",
-             R"(<story id="s2" author="" name="" file="" text="" time="0" seen="false" views="0" mine="false"/>)"}),
+        Case{"story_minimal", story, R"({"id":"s2","studio":false})",
+             R"(<story id="s2" author="" name="" file="" text="" time="0" seen="false" views="0" mine="false"/>)"},
+        // Seen without studio, and mine without seen: the two stories above never set them apart.
+        Case{"story_seen", story, R"({"id":"s3","seen":true,"views":1})",
+             R"(<story id="s3" author="" name="" file="" text="" time="0" seen="true" views="1" mine="false"/>)"},
+        Case{"story_own", story, R"({"id":"s4","mine":true,"song":"Hay"})",
+             R"(<story id="s4" author="" name="" file="" text="" time="0" seen="false" views="0" mine="true" song="Hay"/>)"}),
     recordCaseName);
 
 // No file is set here, so the wanted XML has an empty file and no trace of the stem, though the
@@ -105,6 +132,18 @@
   EXPECT_EQ(show(p.media[0].toXML()), R"(<m kind="video" file="" w="0" h="0" ready="true"/>)");
 }
 
+// A video may still be on its way and a photo may be there already.
+TEST(PostRecords, MediaReadyDoesNotFollowKind) {
+  xPost p = xPost::fromJSON(parse(R"({"media":[{"kind":"video","ready":false},{"kind":"photo","ready":true}]})"));
+  ASSERT_EQ(p.media.size(), 2u);
+  EXPECT_TRUE(p.media[0].isVideo());
+  EXPECT_FALSE(p.media[0].ready);
+  EXPECT_FALSE(p.media[1].isVideo());
+  EXPECT_TRUE(p.media[1].ready);
+  EXPECT_EQ(show(p.media[0].toXML()), R"(<m kind="video" file="" w="0" h="0" ready="false"/>)");
+  EXPECT_EQ(show(p.media[1].toXML()), R"(<m kind="photo" file="" w="0" h="0" ready="true"/>)");
+}
+
 TEST(PostRecords, SortReactsFollowsTheMap) {
   xPost p;
   p.reactions = {{"zz", 1}, {"Ab", 2}, {"ab", 3}};
@@ -117,22 +156,43 @@
   EXPECT_EQ(p.reacts[2].k, "zz");
 }
 
+// The JSON text of `n` nested shares. Wraps from the inside out: p0 holds the leaf and the post
+// with the highest number ends up outermost.
+std::string shareChain(int n) {
+  std::string text = R"({"id":"leaf"})";
+  for (int i = 0; i < n; ++i) text = R"({"id":"p)" + std::to_string(i) + R"(","shared":)" + text + "}";
+  return text;
+}
+
+// The ids from the top post down to the one that shares nothing.
+std::vector<std::string> shareIds(const xPost& p) {
+  std::vector<std::string> ids{p.id};
+  for (const xPost* q = &p; !q->shared.empty(); q = &q->shared.front()) ids.push_back(q->shared.front().id);
+  return ids;
+}
+
 TEST(PostRecords, DeeplySharedPostsAreCutOff) {
   // A chain of 50 shares: only the first few levels are kept, and writing it does not recurse
   // without end.
-  std::string text = R"({"id":"leaf"})";
-  // Wraps from the inside out: p0 holds the leaf and p49 ends up outermost, giving 50 nested
-  // shares.
-  for (int i = 0; i < 50; ++i) text = R"({"id":"p)" + std::to_string(i) + R"(","shared":)" + text + "}";
-  xPost p = xPost::fromJSON(parse(text));
-  int depth = 0;
-  // Counts the links followed until a post has no shared entry, so the top post itself isn't
-  // counted.
-  for (const xPost* q = &p; !q->shared.empty(); q = &q->shared.front()) ++depth;
-  EXPECT_EQ(depth, xPost::kMaxShareDepth);
+  xPost p = xPost::fromJSON(parse(shareChain(50)));
+  std::vector<std::string> ids = shareIds(p);
+  // One more than the limit, since the top post itself isn't a share.
+  ASSERT_EQ(ids.size(), xPost::kMaxShareDepth + 1u);
+  // The outermost posts are the ones that stay, in their order.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "p" + std::to_string(49 - i));
   // The one child is the directly shared post; deeper levels add nothing to the top element.
   EXPECT_EQ(p.toXML().children.size(), 1u);
 }
 
+TEST(PostRecords, ShareChainAtTheLimitIsKeptWhole) {
+  std::vector<std::string> ids = shareIds(xPost::fromJSON(parse(shareChain(xPost::kMaxShareDepth))));
+  EXPECT_EQ(ids.size(), xPost::kMaxShareDepth + 1u);
+  EXPECT_EQ(ids.back(), "leaf");
+  // One share more costs the leaf and nothing else.
+  ids = shareIds(xPost::fromJSON(parse(shareChain(xPost::kMaxShareDepth + 1))));
+  EXPECT_EQ(ids.size(), xPost::kMaxShareDepth + 1u);
+  EXPECT_EQ(ids.back(), "p0");
+}
+
 }  // namespace
 }  // namespace tl
